Around a closed shore, such as an island's, the strip's texture starts at U 0 and ends wherever the measured distance happens to stop. The pattern therefore jumps where the loop meets itself. The last piece is also stretched, and a loop whose closing quad is only partly made does not close properly. I want the texture to go around every textured loop in a whole number of repeats, at least one, spread evenly over the loop's full length, and the ends of every traced loop to meet. Open shore lines must keep their present texture and taper.

The mapping walk gives the start of each chain U 0 and then adds one step per left neighbour. The step is the mean distance between the inner points and between the outer points, divided by four times `scaling`. For an open line that is all that is needed, because nothing follows its last triangle. A loop, however, comes back to its start, and nothing in the walk makes the U value at `chain.end` agree with the 0 at `chain.start`.

The seam code already brings the two ends together in space. It moves the two strip points of `cur` onto those of `first`, so the joining quad has no area. At that place the strip then shows the U of `cur` on one side and U 0 on the other. With a texture that repeats along U, these match only if the end value happens to be a whole number. Since U grows without a limit at 1, the material probably relies on such repeating.

The last step has a second, smaller flaw. The distance `d` into the end triangle is measured to that triangle's own `shoreVertex1` and `shoreVertex2`, while its strip points now lie on those of the start. The last visible quad therefore covers roughly two steps of shore but receives the U of one, so the texture is stretched there. If I rounded the end value without correcting this, the seam would match but the stretch would remain just before it.

The third gap is the condition on the seam. It needs both `lowerMade` and `upperMade`, because it looks up the point numbers in the index list. If only one triangle of the closing quad was made, the points of `cur` are not moved. That one triangle then has corners from both ends, so the texture runs back from the end value to 0 inside it. A whole number at the end does not help there, because the U values still run backwards across a visible triangle.

The lookup through `indices` is not necessary. Each triangle carries `shoreVertexIdx1` and `shoreVertexIdx2`, and the mapping code already uses them to reach `uvs` and `strip`. The comment on the seam says that the places it reads are the inner and outer points of `cur` and `first`, so these numbers should name the same points. With them I can close the seam whether the quad has two triangles, one or none. When both exist, the same two positions are copied as today.

For the fit I multiply every U in the loop by one common factor, the nearest whole number divided by the measured length. The obvious alternative is to round only the last U, but that puts the whole correction into one quad, where it shows most. Another is to give the seam a duplicate pair of points, but the strip already has two coinciding pairs there, and the mismatch lies in their values. A common factor changes the density slightly everywhere and leaves no single place that stands out.

The factor comes from `FitToRepeats`. It uses `std::nearbyint`, as `GridSize` probably does for its own rounding, so in the default rounding mode halves go to the even number: 2.5 becomes 2 and 3.5 becomes 4. The result is raised to at least 1, because rounding 0.3 to 0 would give the whole loop a single column of the texture. Such a short loop is drawn out to one full repeat. That is a real stretch, but the alternative is a visible jump or no pattern at all.

A few lengths need care. A loop of two triangles has only one step, and that step is now measured from the start to itself, so its length is 0. The function answers 1 there, and the strip has no area in that loop anyway. A `scaling` of 0 makes the division give infinity or not a number, and the factor 1 leaves such values as they are. A negative `scaling` gives a negative length, so I fit its absolute value and the sign survives the multiplication.

As an example, I take `scaling` 1 and an island of six triangles whose inner and outer points form regular hexagons around one centre, with a mean side of 2. Today each step adds 2 / 4 = 0.5, so the five steps end at U 2.5. If the quad was complete, the strip goes from 2.5 straight to 0 at the seam, half a texture off. The last quad spans the chord across two sides, with a mean length of about 3.46, but receives only 0.5.

With the new measurement the first four steps still add 0.5 each, and the last adds 3.46 / 4, or about 0.87. The length is then about 2.87, the nearest whole number is 3 and the factor is about 1.047. The U values become roughly 0.52, 1.05, 1.57, 2.09 and 3, so the end value matches the 0 at the start under repetition. The density is the same in every quad, about five percent higher than on an open line.

An open line does not change. Its step uses the same distances and the same divisor, now behind `textureStep` and `kRepeatLength`, and the choice of the start as the target applies only when `chain.Loop()` holds. `Loop()` reads the -1 that is already stored in `count` for a closed chain, so I need no second flag that could disagree with it. The taper through `pull` and `f` also stays: `f` answers 0 for a count below 1, so a loop keeps its full width and its closed ends are not pulled apart.

Loops around water are blanked and receive no texture coordinates, so the fit does not concern them. The seam does, because it is closed before the chain's `dot` is looked at. The blanking walk stops when it reaches `chain.end`, so it does not visit the quad that belongs to that triangle. Today a half-made closing quad can therefore stay visible around a blanked pond, and with the ends always brought together it has no area. I regard this as part of the same repair.

I run the fit after the walk and do not measure the loop beforehand. The walk leaves the full length in the U of the end triangle, so a second pass over the same left links only has to multiply. Those links are remembered once found, so both passes visit the same triangles. Multiplying at the end also keeps the last U within ordinary float rounding of the whole number, whereas adding up scaled steps would collect a small error with each triangle.

A test should build a small island, call `Generate`, and compare the U of the last loop triangle with the nearest whole number within a small tolerance, requiring at least 1. It should also check that each quad's U step is proportional to its mean length, including the last one, and that the strip points of both ends coincide. A second case needs a `threshold` that suppresses one triangle of the closing quad. A straight coast should pin the present step of mean distance over four times `scaling`, so that the fit never reaches open lines. The existing tests also call `Generate`, so any expectation they hold on a loop's U values still has to be checked against the new lengths.

@@ -2,9 +2,9 @@
  * Builds a strip of mesh along the line where the terrain meets the water. Generate lays a grid of
  * world points over the terrain, picks the grid triangles that cross the water level, gives each
  * an inner point and an outer point towards the sea, and joins these points between neighbours.
- * The joined triangles are then followed as chains to set texture coordinates, taper open lines
- * and blank loops around water. The steps hand on their results in height, vertices, myTriangles
- * and shoreLine, so their order matters.
+ * The joined triangles are then followed as chains to set texture coordinates, taper open lines,
+ * close the texture around islands and blank loops around water. The steps hand on their results
+ * in height, vertices, myTriangles and shoreLine, so their order matters.
  */
 #include "visuals/ShoreCreator.h"
 
@@ -42,10 +42,23 @@
 // into a ring that misses the start.
 constexpr int kMaxChainLength = 999;
 constexpr int kMaxMappingSteps = 1000;
+// One repeat of the texture covers this many times scaling along the shore.
+constexpr float kRepeatLength = 4.0f;
 
 void RemoveFrom(std::vector<int>& list, int value) {
     const auto found = std::find(list.begin(), list.end(), value);
     if (found != list.end()) list.erase(found);
+}
+
+// The factor that brings a loop's texture length, counted in repeats, to the nearest whole number,
+// so that the texture's end meets its start. A length of 2.4 gives 2 / 2.4, which makes it 2. A
+// loop gets at least one repeat: 0.3 is drawn out to 1.
+float FitToRepeats(float length) {
+    // A negative scaling makes the length negative; the factor is positive and keeps that sign.
+    const float size = std::fabs(length);
+    // Without a usable length there is nothing to fit, and the coordinates stay as they are.
+    if (!std::isfinite(size) || size == 0.0f) return 1.0f;
+    return std::max(1.0f, std::nearbyint(size)) / size;
 }
 
 // The grid point lies under water; a point exactly at the level is dry.
@@ -423,7 +436,10 @@
     struct Chain {
         int start, end;
         float dot;
+        // How many triangles an open line has; -1 for a loop.
         int count;
+
+        bool Loop() const { return count < 0; }
     };
     std::vector<Chain> chains;
     const auto tri = [this](int i) -> Triangle& { return myTriangles[static_cast<size_t>(i)]; };
@@ -479,14 +495,12 @@
         }
 
         // The seam: cur's two strip points go onto first's, so the quad joining the loop's ends collapses and the
-        // texture does not run backwards across it. Only strip triangles that were made say where those are.
+        // texture does not run backwards across it. The points are found by the triangles' own numbers, because
+        // the quad may lack one or both of its strip triangles.
+        const Triangle& head = tri(first);
         const Triangle& last = tri(cur);
-        if (last.lowerMade && last.upperMade) {
-            // Places 1 and 2 of the lower triangle are cur's inner and outer points; places 1 and
-            // 0 of the upper one are first's.
-            strip[at(indices[at(last.lowerTri + 1)])] = strip[at(indices[at(last.upperTri + 1)])];
-            strip[at(indices[at(last.lowerTri + 2)])] = strip[at(indices[at(last.upperTri)])];
-        }
+        strip[at(last.shoreVertexIdx1)] = strip[at(head.shoreVertexIdx1)];
+        strip[at(last.shoreVertexIdx2)] = strip[at(head.shoreVertexIdx2)];
         const Vector3 centre = sum / static_cast<float>(n);
         // Above zero when the loop's centre lies seaward of its first triangle, so that the loop
         // encloses water; an island gives a value below zero. The count of -1 stored for a loop
@@ -502,6 +516,27 @@
         // for f 0. With a count of 20, k 0 gives 0.5 and no width, k 5 gives 0.25 and half width,
         // and k 10 gives 0 and full width.
         strip[at(t.shoreVertexIdx2)] -= t.directionToSea * f * 2.0f * static_cast<float>(scaling);
+    };
+    // The texture advances by the mean distance of the inner and outer points over four times
+    // scaling: with scaling 2, distances 1 and 3 give 2 / 8 = 0.25.
+    const auto textureStep = [this](const Triangle& from, const Triangle& to) {
+        return (Vector3::Distance(from.shoreVertex1, to.shoreVertex1) +
+                Vector3::Distance(from.shoreVertex2, to.shoreVertex2)) *
+               0.5f / (static_cast<float>(scaling) * kRepeatLength);
+    };
+    // Stretches or shrinks the finished coordinates of a loop evenly, so that the end, which lies on
+    // the start, has a whole number where the start has 0. A texture that repeats along U then goes
+    // around without a jump.
+    const auto fitLoop = [&](const Chain& chain) {
+        const float factor = FitToRepeats(uvs[at(tri(chain.end).shoreVertexIdx1)].x);
+        int t = chain.start, left = -1;
+        // The start is left out: its 0 stays 0 under any factor.
+        while (t != chain.end && tri(t).GetLeftShoreNeighbour(myTriangles, left)) {
+            const Triangle& next = tri(left);
+            uvs[at(next.shoreVertexIdx1)].x *= factor;
+            uvs[at(next.shoreVertexIdx2)].x *= factor;
+            t = left;
+        }
     };
     for (const Chain& chain : chains) {
         if (chain.dot > 0.0f) {
@@ -531,12 +566,11 @@
         while (t != chain.end && tri(t).GetLeftShoreNeighbour(myTriangles, left)) {
             const Triangle& from = tri(t);
             const Triangle& to = tri(left);
-            // The texture advances by the mean distance of the inner and outer points over four
-            // times scaling: with scaling 2, distances 1 and 3 give 2 / 8 = 0.25. Both points take
-            // the same step, which keeps the texture straight across the strip.
-            const float d = (Vector3::Distance(from.shoreVertex1, to.shoreVertex1) +
-                             Vector3::Distance(from.shoreVertex2, to.shoreVertex2)) *
-                            0.5f / (static_cast<float>(scaling) * 4.0f);
+            // The seam put the strip points of a loop's end onto those of its start, so the last
+            // step is measured to the start and covers all of the shore that is left.
+            const bool closing = chain.Loop() && left == chain.end;
+            // Both points take the same step, which keeps the texture straight across the strip.
+            const float d = textureStep(from, closing ? start : to);
             uvs[at(to.shoreVertexIdx1)] = uvs[at(from.shoreVertexIdx1)] + Vector2(d, 0.0f);
             uvs[at(to.shoreVertexIdx2)] = uvs[at(from.shoreVertexIdx2)] + Vector2(d, 0.0f);
             pull(to, f(k));
@@ -549,5 +583,7 @@
                 break;
             }
         }
-    }
-}
+        // The end's coordinate now holds the loop's whole length, which the fit needs.
+        if (chain.Loop()) fitLoop(chain);
+    }
+}
